The record factory's table is meant to say everything needed to decode a record type, but it does not. The size given for the user-defined boundary covers just its header, and the decoder makes up for that with a branch of its own, tied to that type code and to a fixed offset. Another record type with data of varying length would need another such branch. A type code entered twice in the table also goes unnoticed. Let the table describe varying-length records too, and let a repeated type code stop the build. Decoding results and failure texts must stay as they are.

The table is nearly a complete description of the record types. A row holds a type code, a byte count and a function that makes the record, and `Decode` compares `available` with the byte count before it constructs anything. The exception is the boundary. Its row holds `CUserDefinedBoundary::kHeaderBytes`, and the comment on `imageBytes` has to explain that this field means something else for that one type.

Because the row does not say that data follows the header, `Decode` has to know it. It compares `code` with `kUserDefinedBoundaryType`, reads a signed 32-bit length at `image + 52` and checks that length against the bytes left. The checks are correct, so no decoding result needs to change. The trouble is where the knowledge sits. Whoever adds a second type with a header and variable data can fill in a row that looks complete, and the record is then constructed after a check of its header alone, unless they also think of adding a branch in `Decode`.

The row therefore gets an optional function, `dataBytes`, that reads the length of the data from the header. The byte count becomes `fixedBytes`, which has one definition for all rows: the bytes that are always there. When `dataBytes` is null, those bytes are the whole image. I place the new member last and give it a null default, so the rows of fixed-size records stay as they are and only the boundary row names a function.

A plain length offset in the row would also work, and it would be slightly shorter. However, it would fix the width and the unit of the length field for any later type, and it would need a reserved value for "no data". A function pointer matches the way `make` already stands in the table, and a later record that counts its data in 16-bit values can convert the count to bytes in its own function. A virtual function on the record is no option, because the size must be known before the constructor runs.

`BoundaryDataBytes` reads the last four bytes of the header instead of using the bare 52. `kHeaderBytes` is 56 and an `int32_t` takes 4 bytes, so the address is the same. The code now says why the length is found there, and the offset is derived from the constant that the row uses as well. The value is returned signed, exactly as stored, because a negative length has its own failure text.

The size checks move into `CheckImage`, which returns a failure text, or null when the whole image is there. Their order matters and I keep it. The fixed bytes are checked first, so `dataBytes` never reads a header that is not fully there. The negative test comes next, before the cast to `unsigned long`. The comparison with the remaining bytes comes last, and its subtraction cannot wrap because the fixed bytes are already known to fit.

Take a boundary image with 76 bytes available and a stored length of 20. Today the header check passes, 20 is compared with 76 minus 56, which is also 20, and the record is made. With a length of 21 the result is null and `failure` is `kRunsPastEnd`. `CheckImage` makes the same two comparisons with `fixedBytes` equal to 56, so it returns null for the first image and `kRunsPastEnd` for the second.

A stored length of -1 gives `kImpossibleLength` today and still does, since the sign is tested before the cast. If only 55 bytes are available, the answer is `kRunsPastEnd` both before and after, and the length field is not read at all. For a fixed-size record such as the mill queue entry, `dataBytes` is null and `CheckImage` returns right after the first comparison. The list decoder calls `Decode` with the rest of its buffer as `available`, and the signature it relies on does not change.

The second weakness is the search. The loop assigns `entry` on each match and carries on, so if two rows had the same type code, the later one would win without any sign. Suppose someone copies the `kPadType` row for a new type and forgets to change the code: pads would then be built as the new class. `TypeCodesAreUnique` compares the rows pairwise in a constant expression, and a `static_assert` turns such a slip into a compile error. With uniqueness guaranteed, the loop can stop at its first match and find the same row as before.

I considered sorting the table and using a binary search, with a check for ascending order that would also rule out duplicates. For a table this short the gain in speed is probably not measurable, and it would impose an order on the rows for no other benefit. The uniqueness check also has a limit: it cannot tell whether a row pairs a type code with the right class. That still rests on the person who writes the row.

Tests should pin down the boundary cases, since their code is what moves: a header cut one byte short, a length of 0 with exactly 56 bytes available, a length that just fits, one that is a single byte too long, and -1, each with its failure text. One fixed-size record with exactly enough bytes and one byte too few covers the rows without `dataBytes`. The uniqueness check needs no runtime test, because a violation does not compile.

@@ -17,8 +17,11 @@
 
 struct FactoryEntry {
   uint16_t typeCode;
-  unsigned long imageBytes;  // for the boundary: its header
+  unsigned long fixedBytes;  // the whole image, or the header when data of varying length follows
   CByteRecord* (*make)(const unsigned char* image);
+  // Reads from the header how many data bytes follow it, as stored and so possibly negative; null
+  // when the fixed bytes are the whole image.
+  int32_t (*dataBytes)(const unsigned char* image) = nullptr;
 };
 
 // Gives each record constructor the same function type so that it can stand in the table. The
@@ -28,8 +31,28 @@
   return new T(image);
 }
 
+// The byte length is the last field of the boundary's header.
+int32_t BoundaryDataBytes(const unsigned char* image) {
+  return byteimage::GetI32(image + (CUserDefinedBoundary::kHeaderBytes - sizeof(int32_t)));
+}
+
+// Null when the whole image of the row's type is there, otherwise the failure text.
+const char* CheckImage(const FactoryEntry& entry, const unsigned char* image, unsigned long available) {
+  if (available < entry.fixedBytes) return kRunsPastEnd;
+  if (entry.dataBytes == nullptr) return nullptr;
+  const int32_t dataBytes = entry.dataBytes(image);
+  // Tested before the cast below, which would turn -1 into a huge unsigned number and report the
+  // wrong failure.
+  if (dataBytes < 0) return kImpossibleLength;
+  // The subtraction cannot wrap, because the header was already found to fit. With 20 bytes left
+  // after it, a length of 20 passes and 21 fails.
+  if (static_cast<unsigned long>(dataBytes) > available - entry.fixedBytes) return kRunsPastEnd;
+  return nullptr;
+}
+
 // A type code without a row here cannot be decoded and ends in kFactoryFailed, so a new record
-// type needs its own entry.
+// type needs its own entry. One whose image varies in length also names the function that reads the
+// length of the data behind its header.
 constexpr FactoryEntry kEntries[] = {
     {kFootCommentType, CFootComment::kImageBytes, Make<CFootComment>},
     {kCustomerType, CCustomer::kImageBytes, Make<CCustomer>},
@@ -48,9 +71,20 @@
     {kDataTransformsType, CDataTransforms::kImageBytes, Make<CDataTransforms>},
     {kLeadingEdgeType, CLeadingEdgeData::kImageBytes, Make<CLeadingEdgeData>},
     {kDummy3Type, CDummy3::kImageBytes, Make<CDummy3>},
-    {kUserDefinedBoundaryType, CUserDefinedBoundary::kHeaderBytes, Make<CUserDefinedBoundary>},
+    {kUserDefinedBoundaryType, CUserDefinedBoundary::kHeaderBytes, Make<CUserDefinedBoundary>, BoundaryDataBytes},
     {kMillQueueType, CMillQueue::kImageBytes, Make<CMillQueue>},
 };
+
+// Of two rows with the same type code, one would never be used.
+constexpr bool TypeCodesAreUnique() {
+  for (const FactoryEntry& entry : kEntries) {
+    for (const FactoryEntry& other : kEntries) {
+      if (&entry != &other && entry.typeCode == other.typeCode) return false;
+    }
+  }
+  return true;
+}
+static_assert(TypeCodesAreUnique(), "two rows of the record factory share a type code");
 
 }  // namespace
 
@@ -67,32 +101,15 @@
   const uint16_t code = CByteRecord::DecodeType(image);
   const FactoryEntry* entry = nullptr;
   for (const FactoryEntry& candidate : kEntries) {
-    if (candidate.typeCode == code) entry = &candidate;
+    if (candidate.typeCode == code) {
+      entry = &candidate;
+      break;
+    }
   }
   if (entry == nullptr) {
     failure = kFactoryFailed;
     return nullptr;
   }
-  if (available < entry->imageBytes) {
-    failure = kRunsPastEnd;
-    return nullptr;
-  }
-  // The boundary is the one type whose row covers just a header, so the length of the data behind
-  // it is checked separately.
-  if (code == kUserDefinedBoundaryType) {
-    const int32_t dataBytes = byteimage::GetI32(image + 52);
-    // Tested before the cast below, which would turn -1 into a huge unsigned number and report the
-    // wrong failure.
-    if (dataBytes < 0) {
-      failure = kImpossibleLength;
-      return nullptr;
-    }
-    // The subtraction cannot wrap, because the header was already found to fit. With 20 bytes left
-    // after it, a length of 20 passes and 21 fails.
-    if (static_cast<unsigned long>(dataBytes) > available - entry->imageBytes) {
-      failure = kRunsPastEnd;
-      return nullptr;
-    }
-  }
-  return entry->make(image);
+  failure = CheckImage(*entry, image, available);
+  return failure == nullptr ? entry->make(image) : nullptr;
 }
